In the reference matcher, a helper that fails to match reports this with a reserved `std::size_t` value. That value has the same type as a real place in the text, so a signature does not show whether a helper can fail. If a caller forgets the check, the code still compiles and treats the failure as a very large place. The matcher is the judge in the scanner tests and should be obviously right. Make failure to match distinct from a place in the types, and keep every reported event as it is today.

The matcher moves through the text with helpers that take a place and return the place behind what they matched. Some of them can fail: `oneOrMore`, `word`, `lead`, `quotedRun`, `view`, `tail` and `match`. They report failure with `none`, which is `std::string_view::npos`, the largest `std::size_t`. Others, such as `allBut`, always succeed, but they have the same return type. Only comments tell the two groups apart, for example the remark in `allBut` that it never returns `none`.

The weakness is that `none` behaves like an ordinary number wherever somebody forgets to test for it. In `run`, the condition is `end != none && end > best`. Because `none` is the largest value of its type, `end > best` is true for every failed pattern, so the first half of the condition is the only thing that keeps a failure from winning. In `view`, an expression such as `open + 1` would wrap to 0 if `open` were `none`. The present code does test in all these places, so this is not a bug. It is a burden on the reader, who has to confirm each test by hand.

I want the return type to carry this information. A helper that can fail should return `std::optional<std::size_t>`, and one that cannot should keep returning `std::size_t`. I give the optional type the short alias `End`, because each of these results is the place where a matched part ends. The alias also keeps the signatures readable next to the member function that is itself called `optional`. The constant `none` then has no use left and goes away.

I considered keeping the sentinel and wrapping the comparison in a small predicate. That would read slightly better, but an unchecked result would still convert silently to a place. With the optional, passing an unchecked result to a helper that expects a `std::size_t` does not compile. The monadic members such as `and_then` would suit `match` well, but they need C++23. The headers use C++20 features such as `using enum`, and I see no sign of a later version, so I stay with plain conditionals.

`quotedRun` deserves a separate decision. Today it accepts `none` and passes it through, which lets its callers nest it directly around `oneOrMore`. I keep that convenience by letting it take an `End`. A plain `std::size_t` converts to `End` implicitly, so a call that passes a result which cannot fail still works as it is. The other helpers keep a plain place as their parameter, so their callers have to unwrap first.

The `view` example in the comment shows that successful matches keep their result. For ` "A" "B" x\n` from place 0, `open` is 1, `close` is 3 and `name` is 5. `quotedRun` skips the quote at 5 and stops at the quote at 7, and `allBut` then runs to the newline at 10. Both the present and the new lines return 10. The only difference is that `open`, `name` and `end` hold their numbers inside an optional.

An unclosed string shows the failing path. For ` "A` from place 0, `open` is 1 and `close` is 3, which is the end of the text, so there is no quote at `close`. Today `name` becomes `none`, `quotedRun` passes it on, and `view` returns the largest `std::size_t`. With the new lines, `name` is empty, `quotedRun` returns an empty result, and so does `view`. In both versions `match` reports no match and `run` leaves `best` alone.

Two details of the language need care. A conditional expression cannot combine a `std::size_t` with `std::nullopt`, so the successful branch has to be written as `End(...)` where it is a plain number. Dereferencing an empty optional is undefined behaviour, so every `*` must stand behind a test of the same variable. In `run` I keep the explicit test before `*end > best`. The strict comparison stays too, because it lets the earlier of two equally long patterns win and rejects an empty match.

In `match` the parameter `place` is currently overwritten by the lead, the first word and the optional second word. Once the results are optional, that parameter can no longer hold them, so I introduce `start` for the end of the lead and `end` for the end of the words. The order of the steps and the blanks allowed before the second word stay the same. The comments that mention `none` must change as well, because the name no longer exists.

Nothing changes for callers: `simpleEvents` still takes a text and returns `MatchEvents`. No new test is needed for a change of representation, but the existing comparisons between `simpleEvents` and `matcherEvents` should pass unchanged. The inputs that matter most there are a keyword whose tail fails, a view with an unclosed string, and two patterns where one literal begins the other. A wrong unwrapping would probably show up first in those.

@@ -4,13 +4,14 @@
 #include "scanner/RuleTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rose::test {
 
 namespace {
 
-/// A place in the text, or that there is no match.
-constexpr std::size_t none = std::string_view::npos;
+/// The place behind a matched part of a pattern, or nothing when the part does not match.
+using End = std::optional<std::size_t>;
 
 // Blanks are space and tab. spaces allows the space alone.
 constexpr std::string_view blanks = " \t";
@@ -31,11 +32,11 @@
             for (const Pattern& pattern : patterns) {
                 // No lead goes further than to the first byte that is not a blank. Looked at first to save time.
                 const bool mayMatch = is(blanks_[place], pattern.literal.first.substr(0, 1));
-                const std::size_t end = mayMatch ? match(pattern, place) : none;
+                const End end = mayMatch ? match(pattern, place) : std::nullopt;
                 // Strict > means that among equally long matches the earlier table entry wins, and
                 // a match ending at its start never counts.
-                if (end != none && end > best) {
-                    best = end;
+                if (end && *end > best) {
+                    best = *end;
                     rule = pattern.number;
                 }
             }
@@ -78,33 +79,33 @@
     }
 
     std::size_t allBut(std::size_t place, std::string_view bytes) const {
-        // Stops at the first byte in bytes or at the end of the text. It never returns none.
+        // Stops at the first byte in bytes or at the end of the text, so it always has a result.
         while (place < text_.size() && !is(place, bytes)) {
             ++place;
         }
         return place;
     }
 
-    std::size_t oneOrMore(std::size_t place, std::string_view bytes) const {
-        // none unless at least one byte of the set is present.
-        return is(place, bytes) ? all(place, bytes) : none;
+    End oneOrMore(std::size_t place, std::string_view bytes) const {
+        // Nothing unless at least one byte of the set is present.
+        return is(place, bytes) ? End(all(place, bytes)) : std::nullopt;
     }
 
     std::size_t optional(std::size_t place, std::string_view bytes) const {
         return is(place, bytes) ? place + 1 : place;
     }
 
-    std::size_t word(std::size_t place, std::string_view word) const {
-        // none when the text is shorter than the word or differs from it.
-        return text_.substr(place, word.size()) == word ? place + word.size() : none;
-    }
-
-    std::size_t lead(Lead lead, std::size_t place) const {
+    End word(std::size_t place, std::string_view word) const {
+        // Nothing when the text is shorter than the word or differs from it.
+        return text_.substr(place, word.size()) == word ? End(place + word.size()) : std::nullopt;
+    }
+
+    End lead(Lead lead, std::size_t place) const {
         switch (lead) {
         case Lead::noLead:
             return place;
         case Lead::oneBlank:
-            return is(place, blanks) ? place + 1 : none;
+            return is(place, blanks) ? End(place + 1) : std::nullopt;
         case Lead::blanks:
             return oneOrMore(place, blanks);
         case Lead::optionalBlanks:
@@ -112,30 +113,30 @@
         case Lead::optionalSpaces:
             return all(place, spaces);
         }
-        return none;
-    }
-
-    std::size_t quotedRun(std::size_t place, std::string_view stops) const {
-        // none passes through unchanged. Otherwise one optional opening quote is skipped and the
+        return std::nullopt;
+    }
+
+    End quotedRun(End place, std::string_view stops) const {
+        // Without a place there is no run. Otherwise one optional opening quote is skipped and the
         // run goes to a stop byte, which is not included.
-        return place == none ? none : allBut(optional(place, "\""), stops);
-    }
-
-    std::size_t view(std::size_t place) const {
+        return place ? End(allBut(optional(*place, "\""), stops)) : std::nullopt;
+    }
+
+    End view(std::size_t place) const {
         // Blanks, a quoted text, blanks, then an optionally quoted run. If that run stops at a
         // quote, the match extends to the end of the line. For example, in ` "A" "B" x\n` it ends
         // at the newline (10).
-        const std::size_t open = oneOrMore(place, blanks);
-        if (open == none || !is(open, "\"")) {
-            return none;
-        }
-        const std::size_t close = allBut(open + 1, "\"");
-        const std::size_t name = is(close, "\"") ? oneOrMore(close + 1, blanks) : none;
-        const std::size_t end = quotedRun(name, "\"");
-        return end != none && is(end, "\"") ? allBut(end, "\n") : end;
-    }
-
-    std::size_t tail(Tail tail, std::size_t place) const {
+        const End open = oneOrMore(place, blanks);
+        if (!open || !is(*open, "\"")) {
+            return std::nullopt;
+        }
+        const std::size_t close = allBut(*open + 1, "\"");
+        const End name = is(close, "\"") ? oneOrMore(close + 1, blanks) : std::nullopt;
+        const End end = quotedRun(name, "\"");
+        return end && is(*end, "\"") ? End(allBut(*end, "\n")) : end;
+    }
+
+    End tail(Tail tail, std::size_t place) const {
         switch (tail) {
         case Tail::noTail:
             return place;
@@ -156,18 +157,18 @@
         case Tail::viewTail:
             return view(place);
         }
-        return none;
-    }
-
-    std::size_t match(const Pattern& pattern, std::size_t place) const {
+        return std::nullopt;
+    }
+
+    End match(const Pattern& pattern, std::size_t place) const {
         // The lead comes first, then the first word. A second word may follow after optional
-        // blanks, and the tail comes last. Any none along the way gives none.
-        place = lead(pattern.lead, place);
-        place = place == none ? none : word(place, pattern.literal.first);
-        if (place != none && !pattern.literal.second.empty()) {
-            place = word(all(place, blanks), pattern.literal.second);
-        }
-        return place == none ? none : tail(pattern.tail, place);
+        // blanks, and the tail comes last. If any part does not match, the pattern does not.
+        const End start = lead(pattern.lead, place);
+        End end = start ? word(*start, pattern.literal.first) : std::nullopt;
+        if (end && !pattern.literal.second.empty()) {
+            end = word(all(*end, blanks), pattern.literal.second);
+        }
+        return end ? tail(pattern.tail, *end) : std::nullopt;
     }
 
     std::string_view text_;
